Applying a subtotal discount or surcharge to a Comprovante Não-Fiscal does far more work than the voucher needs. Merging its share slots takes two separate nested scans of the table, and the breakdown then visits all 199 slots that may take a share, although usually a handful are in use after the merge. Please rework this so that the merge reads as one rule and the breakdown stops at the last slot the merge keeps. Slot order, merged amounts, shares and totalizer values must stay as they are, as must the rule that slots from 200 on take no share.

MergeVoucherShares works in two phases today. The first loop takes each used slot from 2 on, looks for an earlier used slot with the same iTotalizer, adds the amounts there and resets the slot. The second loop looks for unused slots from 2 on, scans forward for the next used slot and moves it down. Each phase has its own nested search, so a reader has to combine both to see the result: one slot per totalizer, in order of first appearance, without gaps from slot 2 on.

That result has an obvious property which the code then throws away, namely where the kept slots end. ApportionVoucherTotals calls the merge and then runs its loop from 1 up to kMfd4VoucherSharedSlots, so it visits 199 slots whatever the voucher holds. Shares are exact GMP integers, as the comment at the top says, so each visit to an empty slot costs big-integer arithmetic that can only give 0. An item's totalizer is probably always -1 or an index below kMfd4NonFiscalTotalizers, which is 30, so a real voucher should keep no more than 31 distinct totalizers after the merge.

I want the merge to be a single walk that knows its own end. It holds iEnd, the first position behind the kept slots, starting at 2. For each used slot from 2 on it looks for the totalizer among the kept slots. If it finds one, the amounts go there and the slot is reset. If it finds none, the slot becomes the next kept one, and it moves only when its position differs from iEnd. Since iEnd grows by at most one per slot visited, it never overtakes the walk, and the target of a move is always an unused slot.

The merge has to hand iEnd to the breakdown, but MergeVoucherShares is a public void member that a test calls directly, and its declaration must stay as it is. So the walk goes into a file-local function that returns the end, and the member becomes a call to it that ignores the value. ApportionVoucherTotals calls the same function and uses the result. The rule therefore exists once, and both entry points share it.

A smaller alternative would be to skip slots with a zero amount inside the breakdown loop. That is not safe as a plain skip, because a used slot can have an amount of 0 and still carry an older share that this breakdown is meant to overwrite. It would also leave the merge as two scans. Sharing code with the default generation's voucher merge is no option either: that one has its own slot type and treats index 0 without an amount as free, whereas here bUsed decides.

Take three slots: slot 1 with totalizer 4 and 1000 cents, slot 2 with totalizer 4 and 500, slot 3 with totalizer 7 and 2500. Today the first phase makes slot 1 hold 1500 and empties slot 2, and the second phase moves slot 3 into slot 2. In the single walk, slot 2 is added to slot 1 straight away, then slot 3 finds no match and moves to position 2, leaving iEnd at 3. The table is the same either way. For a discount of 100 on a base of 4000, the floor shares are 37 and 62 in both versions, but the loop now visits slots 1 and 2 instead of 199 slots.

The order of additions matters because AddAmounts holds every sum at the 64-bit limits. Both versions add later slots of a totalizer to its first slot in ascending order. The only difference is that the first slot may now move before the others are added instead of after. Moving means adding to a slot with zero amounts, so it changes no sum. I rely on unused slots holding zeros: the merge resets those it empties, and the rest are probably cleared when a voucher starts, which is worth checking.

Two bounds need care. Slot 1 keeps its place even when it is unused, because the present gap closing starts at 2, so iEnd starts at 2 and not at 1. The breakdown must also respect kMfd4VoucherSharedSlots, so it takes the smaller of that constant and iEnd. With 250 distinct totalizer values the walk returns 251, and the loop still stops behind slot 199.

Tests should pin the merged table for interleaved totalizers, for gaps between used slots, and for an empty slot 1 with used slots behind it. They should also cover totalizer -1, whose slots merge with each other like any other value, and a table with more than 199 distinct values, where slot 200 takes no share. Finally, a used slot whose amount is 0 should still have its share overwritten, since it lies before iEnd.

@@ -1,12 +1,24 @@
 // The breakdown of a Comprovante Não-Fiscal's subtotal discount or surcharge over its share
 // slots and their non-fiscal totalizers. Ratios and shares are exact GMP integers on the scale
 // of 10^15 with floor quotients; amounts leave them as 64-bit cents held at their limits.
+// No slot behind the last one the merge keeps is given a share.
 #include "mfd/mfd4_parser.h"
+
+#include <algorithm>
+
 #include "mfd/mfd_apportionment.h"
 
 namespace norvane {
 
 namespace {
+
+// The used slot of a totalizer among slots 1 to iEnd - 1, or 0 when there is none.
+int iSlotOfTotalizer(const stMfd4VoucherShare* aShare, int iEnd, int32_t iTotalizer) {
+  for (int k = 1; k < iEnd; ++k) {
+    if (aShare[k].bUsed != 0 && aShare[k].iTotalizer == iTotalizer) return k;
+  }
+  return 0;
+}
 
 void AddAmounts(stMfd4VoucherShare& to, const stMfd4VoucherShare& from, CMfdParser4& parser) {
   auto add = [&](int64_t& llTo, int64_t llFrom) { llTo = parser.llSaturated(static_cast<__int128>(llTo) + llFrom); };
@@ -17,37 +29,36 @@
   add(to.llShareSurcharge, from.llShareSurcharge);
 }
 
+// Merges the slots of one totalizer into the first of them and closes the gaps from slot 2 on;
+// slot 1 keeps its place even when it is empty. Returns the slot behind the last one kept (2 or
+// more): every slot from there on is empty.
+int iMergeShares(stMfd4VoucherShare* aShare, CMfdParser4& parser) {
+  int iEnd = 2;
+  for (int j = 2; j < kMfd4VoucherSlots; ++j) {
+    stMfd4VoucherShare& slot = aShare[j];
+    if (slot.bUsed == 0) continue;
+    int k = iSlotOfTotalizer(aShare, iEnd, slot.iTotalizer);
+    if (k == 0) {
+      k = iEnd++;
+      if (k == j) continue;  // no gap before it
+      aShare[k].bUsed = 1;
+      aShare[k].iTotalizer = slot.iTotalizer;
+    }
+    AddAmounts(aShare[k], slot, parser);
+    slot = stMfd4VoucherShare{};
+  }
+  return iEnd;
+}
+
 }  // namespace
 
 void CMfdParser4::MergeVoucherShares() {
-  stMfd4VoucherShare* aShare = m_voucher.aShare;
-  for (int j = 2; j < kMfd4VoucherSlots; ++j) {
-    stMfd4VoucherShare& slot = aShare[j];
-    if (slot.bUsed == 0) continue;
-    for (int k = 1; k < j; ++k) {
-      stMfd4VoucherShare& first = aShare[k];
-      if (first.bUsed == 0 || first.iTotalizer != slot.iTotalizer) continue;
-      AddAmounts(first, slot, *this);
-      slot = stMfd4VoucherShare{};
-      break;
-    }
-  }
-  for (int j = 2; j < kMfd4VoucherSlots; ++j) {
-    stMfd4VoucherShare& gap = aShare[j];
-    if (gap.bUsed != 0) continue;
-    int k = j + 1;
-    while (k < kMfd4VoucherSlots && aShare[k].bUsed == 0) ++k;
-    if (k >= kMfd4VoucherSlots) break;
-    gap.bUsed = 1;
-    gap.iTotalizer = aShare[k].iTotalizer;
-    AddAmounts(gap, aShare[k], *this);
-    aShare[k] = stMfd4VoucherShare{};
-  }
+  iMergeShares(m_voucher.aShare, *this);
 }
 
 void CMfdParser4::ApportionVoucherTotals(int64_t llAmount, int64_t llBase, int iKind, int64_t llPercent) {
   if (iKind != kMfdApportionDiscount && iKind != kMfdApportionSurcharge) return;
-  MergeVoucherShares();
+  const int iShareEnd = std::min(iMergeShares(m_voucher.aShare, *this), kMfd4VoucherSharedSlots);
   const mpz_class q = MfdApportionProportion(llAmount, llBase, llPercent);
   const bool bDiscount = iKind == kMfdApportionDiscount;
   auto book = [&](stMfd4VoucherShare& slot, __int128 s, bool bAddToShare) {
@@ -64,7 +75,7 @@
   __int128 llLeft = llAmount;
   int64_t llLargest = 0;
   int iLargest = 0;  // slot 0 (totalizer 0) when no slot is positive
-  for (int i = 1; i < kMfd4VoucherSharedSlots; ++i) {
+  for (int i = 1; i < iShareEnd; ++i) {
     stMfd4VoucherShare& slot = m_voucher.aShare[i];
     if (slot.llAmount > llLargest) {
       llLargest = slot.llAmount;
